The verification tests in the production suite spoil just one byte, at offset 1000, well inside the 70000-byte image. A comparison that missed the first or the last byte of the image would go unnoticed. The tests also never look at the flash itself or at how the read-back job ended, so a correct message can stand beside a wrong cause. Please cover a spoiled byte at either edge of the image, and have each verification case confirm what the board's flash holds and how the read-back ended. The existing checks stay.

The table of verification cases has one row in which the flash differs from the image. Its fault is spoil:1000#1, so the board writes byte 1000 inverted, and the expected message puts the difference at 0x000103E8. That offset is far from both ends of the 70000-byte image. An off-by-one at the start or the end of the comparison is the most likely mistake in code of this kind, and no row would show it.

The second weakness is in what the test examines after the run. It takes the download job and requires it to be clean, then takes the read-back job and looks at its mode and its sectionSize. It does not ask whether the read-back completed, and it does not read the flash. For the row with error:M@copy#2, the message says that the image was written but not verified, yet these checks on the two jobs never confirm that the right bytes are in the flash.

For the edges I add two rows. The first uses spoil:0#1, which inverts the very first byte, so the reported address has to be the start of the section, 0x00010000. The second uses spoil:69999#1. Offset 69999 is 0x1116F, and adding the start 0x00010000 gives 0x0002116F. If a comparison stopped one byte early, the present rows would all still pass, because byte 1000 is compared either way. With the new row, such a run would report success instead of exit code 5, and the test would fail.

One of the new rows switches verification on by the option and the other by the configuration. Until now the only spoiled-byte row used the option, so this also covers a difference found when the setting comes from the configuration. I put both rows at the end of the table. GoogleTest numbers the parameters by position, so the four existing cases keep their numbers for anyone who runs one of them through a filter.

To check the flash, the test has to know which byte the board spoils. I could parse the offset out of the fault text, but then the test would carry a second reading of the fault syntax, and a mistake there would be hard to see. A plain field named spoiled in VerifyCase is simpler, with -1 for a row in which the whole image is written correctly. Offset 0 is a real value in the new first-byte row, so zero cannot serve as the marker, and the condition has to be spoiled >= 0.

The expected end of the read-back becomes a field as well. It cannot be derived from the exit code: a spoiled byte and a failed read-back both give 5, but in the first case the dump runs to its end and in the second the injected error ends it. The simulator's result type has Completed and Fault for exactly these two endings. With the outcome stated in each row, a comparison failure and a transport failure can no longer stand in for each other.

The image is currently built inside the call to writeFile, so I give it a name and use it twice. After both jobs have been taken, the test copies it, inverts the byte at spoiled when there is one, and compares the result with the flash from MainCode.start over the image's length. For the row with offset 1000, the flash must equal the image except for that one byte. For the row whose read-back fails, it must equal the image exactly, which is what the phrase "written but not verified" claims. The inversion is bitwise, which is probably how the simulator spoils a byte, since it describes the byte as written inverted.

The comment above the download check speaks of four cases and says that the spoiled byte shows only in the comparison. Both become false, because there are six rows and the flash is now read directly, so I reword it. The exit codes, the messages and the size check of 70000 bytes stay as they are for the existing rows. All of this concerns the tests, and the program itself needs no change.

@@ -56,6 +56,12 @@
     // Must appear on stderr in every case; when verification fails it must also stand exactly once
     // in the summary line.
     const char* message;
+    // The offset of the image's byte that the board writes inverted, the same as in the fault; -1
+    // when the whole image is written as it was sent.
+    int spoiled;
+    // How the board's second job ends. The exit code does not tell: it is 5 for a difference as well
+    // as for a read-back that breaks off.
+    SimJobResult::Outcome readBack;
 };
 
 // GoogleTest prints parameters with this operator; without it a failing case would show up as raw
@@ -68,14 +74,23 @@
 // Byte 1000 is 0x3E8, and the message places it at 0x000103E8, because the image begins at flash
 // address 0x00010000: the report gives the address in the flash, not the offset in the file.
 const VerifyCase VerifyCases[] = {
-    {"option, flash matches", false, "", 0, "verify passed"},
-    {"configuration, flash matches", true, "", 0, "verify passed"},
+    {"option, flash matches", false, "", 0, "verify passed", -1, SimJobResult::Outcome::Completed},
+    {"configuration, flash matches", true, "", 0, "verify passed", -1, SimJobResult::Outcome::Completed},
     // The board writes byte 1000 of the image inverted.
     {"option, a spoiled byte", false, "spoil:1000#1", 5,
-     "The flash differs from the image in 1 byte, the first at 0x000103E8."},
+     "The flash differs from the image in 1 byte, the first at 0x000103E8.", 1000,
+     SimJobResult::Outcome::Completed},
     // The read-back's own dump fails: the image was written, but not proven.
     {"configuration, the read-back fails", true, "error:M@copy#2", 5,
-     "the image was written but not verified"},
+     "the image was written but not verified", -1, SimJobResult::Outcome::Fault},
+    // The edges of the image, which a comparison that is off by one would miss. The image has 70000
+    // bytes, so its last one is byte 69999, or 0x1116F.
+    {"option, the first byte spoiled", false, "spoil:0#1", 5,
+     "The flash differs from the image in 1 byte, the first at 0x00010000.", 0,
+     SimJobResult::Outcome::Completed},
+    {"configuration, the last byte spoiled", true, "spoil:69999#1", 5,
+     "The flash differs from the image in 1 byte, the first at 0x0002116F.", 69999,
+     SimJobResult::Outcome::Completed},
 };
 
 } // namespace
@@ -90,7 +105,8 @@
 {
     const VerifyCase& c = GetParam();
     startBoard(boardWith(*c.fault ? QStringList{QLatin1String(c.fault)} : QStringList{}));
-    const QString file = writeFile(QStringLiteral("image.bin"), patternBytes(70000, 3));
+    const QByteArray image = patternBytes(70000, 3);
+    const QString file = writeFile(QStringLiteral("image.bin"), image);
     QStringList arguments{"--port",    device(),      "--mode", "download",
                           "--section", MainCode.name, "--file", file};
     if (c.byConfig) {
@@ -127,7 +143,7 @@
             << "the reason, once: " << run.err.toStdString();
 
     // boardJob() hands out the jobs in the order they ran, so the download has to be taken before
-    // the read-back. It is clean in all four cases: the spoiled byte shows only in the comparison.
+    // the read-back. It is clean in every case: a spoiled byte does not keep it from completing.
     const SimJobResult download = boardJob();
     EXPECT_TRUE(download.clean()) << "the download itself completed: " << download.detail;
     const SimJobResult readBack = boardJob();
@@ -135,6 +151,14 @@
     // The dump asks for 70000 bytes, the length of the image, rather than for the whole of the
     // section.
     EXPECT_EQ(std::uint32_t(readBack.params.sectionSize), 70000u) << "only the image is read back";
+    EXPECT_EQ(readBack.outcome, c.readBack) << readBack.detail;
+
+    // The flash itself bears the verdict out: it holds the image, but for the byte that the board
+    // spoiled.
+    QByteArray expected = image;
+    if (c.spoiled >= 0)
+        expected[c.spoiled] = char(~expected.at(c.spoiled));
+    EXPECT_EQ(flash(MainCode.start, std::uint32_t(image.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verify, ::testing::ValuesIn(VerifyCases));
